Pack the tool log into the archive the operator agreed to.

The question before the read names an archive path, but the path is worked out afresh once the tool has been read. If midnight passes during the read, or an earlier archive is removed meanwhile, the log lands in a different archive from the one the operator said Yes to. The agreed path should be used whenever it is still free, even if that leaves the previous day's date on the archive. If a file has taken it by then, the log should go to a numbered name of the same date, so no earlier archive is replaced.

The archive path is computed twice. The `question` lambda in `SaveToolLog` calls `ArchivePath(chosen, qvp::UnixNow())`, passes the result through `UnusedArchivePath` and puts that path into the question. `Execute` then makes the same two calls after `SaveToolLog` has returned, which is after `ReadToolLogText` has finished. Between the two computations lie the operator's answer and the whole read, and both inputs can change in that time: the local date and the set of files in the folder. The comment in `Execute` even says that the two paths can differ.

This defeats the purpose of the question. The operator answers Yes to a stated path, and the header promises that the operator is asked what is made and where. The finish line does name the real archive, but only after the log has been packed. Someone who noted the path from the question looks for a file that does not exist.

Take "/data/run.txt", chosen at 23:59 on 5 March 2024 in a folder without archives. The question names "/data/AllLogs#24-03-05.zip". If the read ends at 00:01, the present code calls `UnixNow()` again and packs into "/data/AllLogs#24-03-06.zip". With the agreed path kept, the log goes into "/data/AllLogs#24-03-05.zip", as stated. The archive then carries the date of the question rather than the date of packing. I accept that, because it is the date the operator approved.

Keeping only the time of the question would fix midnight but not the folder. Suppose "AllLogs#24-03-05.zip" exists when the question is asked, so the operator agrees to "AllLogs#24-03-05(2).zip", and the first archive is moved away during the read. Computing the path again with the old time gives the plain name, which is again not the one agreed to. I therefore keep the path itself.

The path alone is not enough either, because a file may have appeared there in the meantime, and an earlier archive must not be replaced. Passing a taken "AllLogs#24-03-05(2).zip" to `UnusedArchivePath` would number the already numbered stem and give "AllLogs#24-03-05(2)(2).zip". So I also keep the dated path without a number. `Execute` checks whether `UnusedArchivePath` returns the agreed path unchanged, and if it does not, it numbers again from the unnumbered path. In this example that gives "AllLogs#24-03-05(3).zip" when the first two names are taken, which is also what the present code gives on the same day.

The two paths have to get from the lambda to `Execute`, and `SaveToolLog` is a public static function whose signature has no room for them. Changing that signature would affect the header and possibly other callers, so I move its body into a file-local function with one more output. `SaveToolLog` calls that function and drops the extra result, so its callers still get the same name, text and return value. A member holding the agreed path would also need the header, and it would give the action state that belongs to one run only.

`AskSaveName` offers the dialog again after a No and then asks about the next name, so the lambda can run more than once. It overwrites both strings each time, and `AskSaveName` returns true only after a Yes, so what remains is the pair from the question that was accepted. When the name is refused or the read fails, `Execute` returns before it uses either path, and the "Failed to get tool log." line is unchanged.

A test should move the clock past midnight between the answer and the end of the read, then expect the archive under the path from the question and none under the new date. A second should create a file at the agreed path during the read and expect the next number with that file untouched. A third should start with a "(2)" path, remove the plain archive during the read and expect "(2)" still. The existing test that looks for the archive under the date before the run, and otherwise under the current date, accepts the new result as well.

@@ -1,8 +1,8 @@
 /*
  * Fetches the tool's log as text and hands it to the log manager, which packs it into a dated
- * archive beside the name the operator chose. SaveToolLog asks for the name first and reads the
- * tool second; Execute then settles the archive path, packs, and reports the result. A refused
- * name and a failed read both end in the same finish line.
+ * archive beside the name the operator chose. The name is asked for first and the tool read
+ * second; Execute then packs into the archive the operator agreed to and reports the result. A
+ * refused name and a failed read both end in the same finish line.
  */
 #include "core/Actions/ToolActions/ToolLogAction.h"
 
@@ -15,6 +15,32 @@
 #include "core/ViewFramework/ProgressView.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The archive path the operator said Yes to, and the dated path without a number it came from.
+struct TAgreedArchive {
+    std::string Path;
+    std::string Unnumbered;
+};
+
+// What SaveToolLog does, giving the archive agreed to as well.
+bool AskAndReadToolLog(ICommunicator& communicator, std::string& fileName, std::string& text, TAgreedArchive& agreed)
+{
+    TUserResponse response;
+    // Called with the chosen name, so the question can state the archive path that follows from
+    // it. After a No it is called again for the next name: the last path is the one agreed to.
+    const auto question = [&agreed](const std::string& chosen) {
+        agreed.Unnumbered = TToolLogAction::ArchivePath(chosen, qvp::UnixNow());
+        agreed.Path = TLogManager::UnusedArchivePath(agreed.Unnumbered);
+        return TLogManager::PackQuestion("The tool log", chosen, agreed.Path);
+    };
+    if (!response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", question)) return false;
+    fileName = response.FileName;
+    return ReadToolLogText(communicator, text);
+}
+
+}  // namespace
 
 TToolLogAction::TToolLogAction(ICommunicator* communicator, TProgressView* progressView, TQVTool* tool)
     : ICommAction(communicator, progressView, tool)
@@ -40,13 +66,15 @@
     // checked.
     if (!Communicator() || !ProgressView()) return false;
     std::string fileName, text;
-    if (!SaveToolLog(*Communicator(), fileName, text)) {
+    TAgreedArchive agreed;
+    if (!AskAndReadToolLog(*Communicator(), fileName, text, agreed)) {
         ProgressView()->Finish("Failed to get tool log.");
         return false;
     }
-    // The path is worked out again after the read, so it can differ from the one in the question
-    // if midnight passed or an archive of that name appeared meanwhile.
-    const std::string archive = TLogManager::UnusedArchivePath(ArchivePath(fileName, qvp::UnixNow()));
+    // The path in the question holds, also when midnight passed during the read. Only when a file
+    // has taken it meanwhile is another number sought, from the path that has none yet.
+    std::string archive = TLogManager::UnusedArchivePath(agreed.Path);
+    if (archive != agreed.Path) archive = TLogManager::UnusedArchivePath(agreed.Unnumbered);
     try {
         // Only the last part of the chosen path names the entry: "/data/run.txt" is packed as
         // "run.txt".
@@ -67,16 +95,8 @@
 
 bool TToolLogAction::SaveToolLog(ICommunicator& communicator, std::string& fileName, std::string& text)
 {
-    TUserResponse response;
-    // Called with the chosen name, so the question can state the archive path that follows from
-    // it.
-    const auto question = [](const std::string& chosen) {
-        return TLogManager::PackQuestion("The tool log", chosen,
-                                         TLogManager::UnusedArchivePath(ArchivePath(chosen, qvp::UnixNow())));
-    };
-    if (!response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt", question)) return false;
-    fileName = response.FileName;
-    return ReadToolLogText(communicator, text);
+    TAgreedArchive agreed;
+    return AskAndReadToolLog(communicator, fileName, text, agreed);
 }
 
 std::string TToolLogAction::PackedText(const std::string& chosenFile, const std::string& archive, bool wholePaths)
